Several fracture-body detach tests pass without proving what they claim. The reset test changes one stress node out of three, so a reset that skips the other two could go unnoticed. The detach test edits an orphaned stress node and then checks nothing about those edits. The take-over, refusal and disconnect tests look at little more than a list size or an owner pointer where the engine's joints and bodies also matter. Make these tests fail when the behaviour they describe breaks, on both the scene side and the engine side, without weakening any existing check.

The clearest fault is in the reset test. It sets `breakByFrame`, `breakEnergy`, `enabled`, `torsion` and `breakByForce` on `stresses[0]` only, calls `resetAllStresses`, and then loops over all the stress nodes to compare them with the expected values. The comment argues that the reset must bring the others to the same values, but for most properties the others have never left those values. For them the loop mostly confirms the state that the build left behind.

Take a reset that handles only the first stress node. Under the present lines `stresses[1]` probably still has `breakEnergy` 0.0, `enabled` true and `torsion` true from the build, so those comparisons succeed although the node was skipped. If every stress node is first given `breakEnergy` 5.0 and has its flags switched off, the same faulty reset leaves 5.0 on `stresses[1]` and the comparison with 0.0 fails.

The strength has a similar weakness. The test sets `stressThreshold` to 30.0 and expects `forceStrenght` 30.0 after the reset, but it never gives any stress node a different strength directly. If setting the threshold alone already reached the stress nodes, the final comparison would say nothing about the reset. I therefore write 1.0 into `forceStrenght` on each node and confirm that the joint's break tolerance is 1.0 before the reset. The existing expectation of 30.0 on both the node and the joint then describes a real change.

Changing all the nodes also affects the break-by-frame part. The list `frameBreakStresses` now has to hold three entries before the reset instead of one. The checks on `breakByFrameState`, the plug and `isBreakableByFrame` move into the loop, because each node now has something to clear in those places. I considered changing a different property on each node, but then each property would still be tested on one node only, which is the same gap in another form.

The detach test has a step whose comment says that editing the orphan reaches no joint, followed by two setter calls and no expectation. As written, it can only fail by crashing. The setters write the attribute first and skip the joint when the stress node has none, so two things can be checked: the orphan's own properties read back as false and 1.0, and the joint still in the body is untouched.

For the second part I record the flags and break tolerance of `s12->joint` before the edits and compare them afterwards. Recording them avoids assuming a particular default strength, because this test sets no threshold of its own. If an edit of the orphan were wrongly applied to F1-F2, clearing `enabled` would probably show up as a lost active bit, and the 1.0 as a changed tolerance.

The same test then detaches the lead fragment and looks only at the fragment's flag and owner. F3 has already gone at that point, so F1-F2 is the last joint, and detaching F1 has to remove it as well. The body should then have 0 active joints and no longer list F1, and `s12` should be disconnected with neither owner nor joint. This repeats for the lead what detaching a fragment means, and it would catch a lead fragment whose flag is cleared while its joint stays behind.

In the take-over test, the source is shown to have an empty list of stress nodes, but that is the scene's view. The engine body could still hold the F2-F3 joint, or still list F1 or F2, while the scene list is empty. I add a check that the source has 0 active joints and lists neither of the two taken bodies. I make no claim about whether F3 itself remains in the source's engine list, because a fragment without joints may legitimately leave it.

The refusal test checks that `frags[0]` still points to `source` after the refused calls. A call that disconnected a stress node or dropped a joint before returning false would pass that check. I record the stress-node list before the first call, and afterwards I require the same list, the same owner on each node, 2 active joints, F1 still in the engine body, and its `fracture` plug still fed by the source. The taker must also still have no engine body, since its lack of one is the reason for the third refusal.

In the disconnect test the comment says that the order after reconnecting is first, third, middle, yet only the last entry is compared. The out-of-range deletions and the valid one are judged by list size. If `deleteStressNode(0)` took out the third node instead of the first, the size would still be 2 and the active count would still be 2, so the present lines would accept it. Comparing the full lists gives `stresses[2]` and `middle` as the only acceptable result after the valid deletion.

These full comparisons include what the size checks established, so nothing is loosened. I also require 3 active joints after the reconnection and again after the calls with 7 and -1. Deleting place 0 must leave the first stress node without a joint and disconnected, and the joint it held must be gone from the body's active joints. I keep that joint's pointer from before the call and only compare its address, so the check doesn't depend on how long the joint lives.

Some risk remains in the reset test, because switching off all three joints before the reset is a harsher starting point than switching off one. The operation is meant to put every stress node back to the node's parameters, so the three joints should count as active again, and the closing check on 3 active joints stays with its comment adjusted. These are test expectations only, so no production behaviour changes, and the tests still have to be run to confirm them.

@@ -96,14 +96,29 @@
     EXPECT_FALSE(MFnDependencyNode(f3.rigid).isLocked());
     EXPECT_FALSE(MPlug(f3.rigid, rigidBodyNode::mass).isLocked());
     EXPECT_TRUE(activeWorld->containsBody(bodyOf(2)));
-    // Editing the orphan reaches no joint.
+    // Editing the orphan changes its own properties and reaches no joint: the joint that remains
+    // in the body keeps its flags and its strength.
+    const uint32_t flagsBefore = s12->joint->getFlags();
+    const double toleranceBefore = s12->joint->get_break_tolerance();
     s23->setBoolProperty("enabled", false);
     s23->setDoubleProperty("forceStrenght", 1.0);
+    EXPECT_FALSE(s23->getBoolProperty("enabled"));
+    EXPECT_EQ(s23->getDoubleProperty("forceStrenght"), 1.0);
+    EXPECT_EQ(s12->joint->getFlags(), flagsBefore);
+    EXPECT_EQ(s12->joint->get_break_tolerance(), toleranceBefore);
+    EXPECT_EQ(body->getNActiveJoints(), 1u);
 
     // The lead fragment loses its flag.
     ASSERT_TRUE(frags[0].body->isLeadFragment);
     fracture->detachRigidBody(frags[0].body, false);
     EXPECT_FALSE(frags[0].body->isLeadFragment);
+    // F1-F2 was the last joint, so the body has none left and s12 is an orphan as well.
+    EXPECT_FALSE(body->hasJointBody(bodyOf(0)));
+    EXPECT_EQ(body->getNActiveJoints(), 0u);
+    EXPECT_FALSE(isConnectedAnywhere(s12));
+    EXPECT_EQ(s12->ownerNode, nullptr);
+    EXPECT_EQ(s12->joint, nullptr);
+    EXPECT_TRUE(stressNodesOf(node).empty());
     EXPECT_EQ(frags[0].body->fractureNode, nullptr);
 }
 
@@ -149,6 +164,10 @@
     // F2-F3 had one end in each body after the move, so neither node can keep it. The source is
     // left with F3 and an empty list of stress nodes.
     EXPECT_TRUE(stressNodesOf(sourceNode).empty());
+    // The engine body of the source agrees: it has no joint and neither of the taken bodies.
+    EXPECT_EQ(source->fractureBody->getNActiveJoints(), 0u);
+    EXPECT_FALSE(source->fractureBody->hasJointBody(bodyOf(0)));
+    EXPECT_FALSE(source->fractureBody->hasJointBody(bodyOf(1)));
 
     // F1 and F2 belong to the new node, F1 leading; F3 stays with the source.
     EXPECT_EQ(frags[0].body->fractureNode, taker);
@@ -188,6 +207,8 @@
     FractureBodyNode* source = build();
     MSelectionList selection;
     selection.add(frags[0].rigid);
+    const std::vector<SceneStress*> stresses = stressNodesOf(node);
+    ASSERT_EQ(stresses.size(), 2u);
     // A node is refused as its own source, and the next line covers a null source.
     EXPECT_FALSE(source->takeOverBodies(selection, source, true));
     EXPECT_FALSE(source->takeOverBodies(selection, nullptr, true));
@@ -197,7 +218,15 @@
     // Makes sure that the taker has no engine body, the third ground for refusal.
     taker->releaseFractureBody();
     EXPECT_FALSE(taker->takeOverBodies(selection, source, true));
-    // The refused calls left the fragment with its owner.
+    EXPECT_EQ(taker->fractureBody, nullptr);
+    // The refused calls left the source whole: its stress nodes, its joints, and the fragment with
+    // its connection and its owner.
+    EXPECT_EQ(stressNodesOf(node), stresses);
+    for (SceneStress* each : stresses)
+        EXPECT_EQ(each->ownerNode, source);
+    EXPECT_EQ(source->fractureBody->getNActiveJoints(), 2u);
+    EXPECT_TRUE(source->fractureBody->hasJointBody(bodyOf(0)));
+    EXPECT_TRUE(isFedBy(MPlug(frags[0].rigid, rigidBodyNode::fracture), MPlug(node, FractureBodyNode::rigidBodies)));
     EXPECT_EQ(frags[0].body->fractureNode, source);
 }
 
@@ -233,14 +262,22 @@
     EXPECT_TRUE(isActiveJointOf(fracture->fractureBody, joint));
     // Reconnecting appends, so the order is now first, third, middle; the node doesn't return to
     // its old place.
-    EXPECT_EQ(stressNodesOf(node).back(), middle);
+    const std::vector<SceneStress*> reordered{stresses[0], stresses[2], middle};
+    EXPECT_EQ(stressNodesOf(node), reordered);
+    EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 3u);
 
     // A place outside the list changes nothing.
     fracture->deleteStressNode(7);
     fracture->deleteStressNode(-1);
-    EXPECT_EQ(stressNodesOf(node).size(), 3u);
+    EXPECT_EQ(stressNodesOf(node), reordered);
+    EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 3u);
+    // Place 0 is the first node: it gives up its joint, and the other two keep their order.
+    DynamicStress* dropped = stresses[0]->joint;
     fracture->deleteStressNode(0);
-    EXPECT_EQ(stressNodesOf(node).size(), 2u);
+    EXPECT_EQ(stressNodesOf(node), (std::vector<SceneStress*>{stresses[2], middle}));
+    EXPECT_EQ(stresses[0]->joint, nullptr);
+    EXPECT_FALSE(isConnectedAnywhere(stresses[0]));
+    EXPECT_FALSE(isActiveJointOf(fracture->fractureBody, dropped));
     EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 2u);
 }
 
@@ -252,24 +289,28 @@
     MPlug(node, FractureBodyNode::randomThreshold).setValue(0);
     MPlug(node, FractureBodyNode::stressThreshold).setValue(30.0);
     std::vector<SceneStress*> stresses = stressNodesOf(node);
-    SceneStress* s = stresses[0];
-    // Only the first node is changed, yet the loop below checks all three, so the reset must
-    // restore this one and bring the others to the same values.
-    s->setBoolProperty("breakByFrame", true);
-    s->setDoubleProperty("breakEnergy", 5.0);
-    s->setBoolProperty("enabled", false);
-    s->setBoolProperty("torsion", false);
-    s->setBoolProperty("breakByForce", false);
-    ASSERT_EQ(fracture->frameBreakStresses.size(), 1u);
+    ASSERT_EQ(stresses.size(), 3u);
+    // All three nodes are changed in each property that is checked below, so a reset that skips a
+    // node or a property is noticed.
+    for (SceneStress* each : stresses) {
+        each->setBoolProperty("breakByFrame", true);
+        each->setDoubleProperty("breakEnergy", 5.0);
+        each->setDoubleProperty("forceStrenght", 1.0);
+        each->setBoolProperty("enabled", false);
+        each->setBoolProperty("torsion", false);
+        each->setBoolProperty("breakByForce", false);
+        EXPECT_EQ(each->joint->get_break_tolerance(), 1.0);
+    }
+    ASSERT_EQ(fracture->frameBreakStresses.size(), 3u);
 
     fracture->resetAllStresses();
     EXPECT_TRUE(fracture->frameBreakStresses.empty());
-    // The break-by-frame setting lives in three places besides the list: the node's own state, its
-    // plug and the joint. The reset has to clear them together.
-    EXPECT_FALSE(s->breakByFrameState);
-    EXPECT_FALSE(MPlug(s->thisMObject(), SceneStress::breakByFrame).asBool());
-    EXPECT_FALSE(s->joint->isBreakableByFrame());
     for (SceneStress* each : stresses) {
+        // The break-by-frame setting lives in three places besides the list: the node's own state,
+        // its plug and the joint. The reset has to clear them together.
+        EXPECT_FALSE(each->breakByFrameState);
+        EXPECT_FALSE(MPlug(each->thisMObject(), SceneStress::breakByFrame).asBool());
+        EXPECT_FALSE(each->joint->isBreakableByFrame());
         EXPECT_EQ(each->getDoubleProperty("breakEnergy"), 0.0);
         EXPECT_EQ(each->getDoubleProperty("forceStrenght"), 30.0);
         EXPECT_TRUE(each->getBoolProperty("enabled"));
@@ -281,6 +322,6 @@
                   uint32_t(DynamicStress::Active | DynamicStress::BreakableByForce | DynamicStress::Torsion));
         EXPECT_EQ(each->joint->get_break_tolerance(), 30.0);
     }
-    // The joint disabled above counts as active again.
+    // The three joints disabled above count as active again.
     EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 3u);
 }
